The parser tests leave parts of the documented behaviour unchecked and misstate one. The table documents are parsed only as text, although the core loads features from files. For profiles and pipelined packages, nothing shows what happens when the host has no vendor object, and near-miss target names are untested for profiles, settings and packages. Nothing shows that one parser follows a changed target. A comment also claims that meter triggers sort by primary flag first, whereas they sort by id. Please cover these cases and correct the comment, so that a regression there fails a test.

The table-driven test builds its parser with `FeatureXML parser(c.xml)`, so each document in `kParseCases` goes through the constructor that takes a `const char*`. The core builds one parser per configuration file, which means that production code uses the other constructor, the one that takes a `std::string` path. A fault on the file path that still produced some record would therefore escape this table. The documents and their expected records already exist, so the cheapest useful step is to run the same table through a file as well.

The file test writes `c.xml` below the test's own root directory and passes the path as a `std::string`. The variable's type matters here, because a literal or a `c_str()` would silently select the text constructor and the test would prove nothing new. The rest mirrors the text test: nothing may be logged after loading, and the record must equal a default `FeatureInfo` changed only by `expect`. After that, the log must hold one message when the vendor is missing and none otherwise.

I consider moving the body of the existing test into a shared helper and rejecting the duplication altogether. That would rewrite a test that already works in order to save a handful of lines, and a failure would then point into the helper instead of the test that broke. A second `TEST_P` on the same fixture is easier to read, and the existing instantiation with `ValuesIn(kParseCases)` picks it up without a second table.

The next gap is the target filter. `FeatureXML.h` says that an element with a `target` attribute is used only on the host target of that name, and that all of them are used when the vendor object is missing. The settings cases already include one without a vendor, in which the targeted blocks apply too. The neighbouring profile case runs only on `T1`, so for profiles the second half of that promise is open, and pipelined packages have the same gap.

For profiles, a concrete document makes the difference plain. Take three `Profile` elements, for `T2`, without a target, and for `T1`, with `W` set to 1, 2 and 3. Without a vendor the expected value is three rows under `W`, namely {1}, {2} and {3}, in document order. The existing profile case has a similar document on `T1` and expects only {2} and {3}, because its `T2` profile is skipped. If the parser dropped targeted profiles when the vendor is missing, the present case would still pass, while the new one would fail.

For packages I let two entries collide on purpose. `G` appears for `T2` and then for `T1`, both with `FPS` 60, and the thread counts are 1 and 2. Without a vendor both apply, and the later one overwrites the earlier, so 60 maps to 2. A third package names `T3`, a target that appears nowhere else in the document, and it must still come through with 30 mapped to 3. That catches a parser that lets through only some of the targeted packages.

The filter should also be exact. A comparison that ignored case, trimmed blanks or treated an empty attribute as absent would look right for `T1` against `T2`. I therefore use `t1`, `T1` with a trailing blank, and the empty string for profiles, settings and packages alike. Keeping these as separate cases has a practical benefit: the case name says which element's filter went wrong.

The position of the matching block matters in the settings case. Later values replace earlier ones, so I put the `T1` block first and the three near misses after it. If any of them were accepted, `Mode` would no longer be `mine`. With the matching block last, it would overwrite the wrong values and hide the very fault that the case is meant to find. The profile and package cases do not depend on position in this way, because each wrongly accepted profile adds a row and each wrongly accepted package adds a key.

The table has a limit of its own: each case sets the target once and asks for the record once. A parser that remembered the first target, or kept the first record, would pass all of it. One object therefore has to be asked under `T1`, under `T2`, without a vendor, and under `T1` again. Its document carries application lists, profiles, settings and packages for both targets, so a single comparison of `describe` texts covers the four filtered kinds.

The expected records in that test follow directly from the document. On `T1` the application list holds `a1`, `W` has the row {1}, `Mode` is `m1` and `G` maps 60 to 1. On `T2` each of these ends in 2 instead. Without a vendor the list holds both names, `W` has both rows, and the settings and the package take the later block's values. Only that one call should log, so I check for exactly one message at the end, after the final return to `T1`.

The last point is a comment in the helper test that is simply wrong. It says that the new trigger comes first although 0x1093 is larger than 0x1040, because the set sorts by primary before id. `AsyncInfo::operator<` compares `asyncId`, then `asyncType`, then `primary`. With the triggers of that test, the entry for `kDisplayOff` stands first and the one for `kKill` second, which is the opposite of what the comment claims.

The check below the comment passes all the same, and this is why the mistake can survive. Both sides hold a `std::set<AsyncInfo>` with the same comparison, so equal contents always come out in the same order, whatever that order is. Listing the initialisers in a different order changes nothing either. I correct the comment and swap the two initialisers so that the code reads in the order it describes, but that alone pins nothing.

To pin the order, a test has to read the set element by element and compare the result with a hand-written sequence. I copy each trigger into a tuple of id, type and primary and compare vectors. The document lists its triggers roughly backwards and includes an unknown hint name, a missing type, and two entries that differ only in `Primary`. The expected order is id 0 with type 9, then `kDisplayOff` with -1, then `kDisplayOff` with 2 as false and as true, and finally `kKill`. If primary came first, the false `kKill` entry would move ahead of the true `kDisplayOff` ones, and the comparison would fail.

Tuples already compare and print in the test framework, whereas `AsyncInfo` offers only `operator<`, so I prefer them to a local equality operator. The test file then uses `std::tuple` itself and should include `<tuple>` directly instead of relying on another header. The overview comment above the fixture also has to say that the loadable documents are now read in both ways. No production code needs to change, because each expectation follows from the documented contract or from behaviour that neighbouring cases already fix.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LmTestEnv.h"
@@ -22,10 +23,10 @@
 // comparing its describe text with that of an expected record built from defaults. The parser
 // filters blocks by the target name of the vendor object published in the DynamicLoader singleton,
 // so a test calls useTarget before getFeatureInfo, and TearDown withdraws the object again. Two
-// tables drive the parameterised tests: kParseCases for documents that load and kLoadCases for
-// those that do not. Log counts are checked beside the records, so an extra message fails a test
-// even when the record is right. The integer-list test at the end needs neither vendor nor log and
-// runs without the fixture.
+// tables drive the parameterised tests: kParseCases for documents that load, each parsed as a text
+// and read from a file, and kLoadCases for those that do not. Log counts are checked beside the
+// records, so an extra message fails a test even when the record is right. The integer-list test
+// at the end needs neither vendor nor log and runs without the fixture.
 constexpr char kComponent[] = "FeatureXML";
 constexpr const char* kNoVendor = nullptr;
 
@@ -371,6 +372,20 @@
      [](FeatureInfo& e) {
          e.profiles = {{"W", {{2}, {3}}}};
      }},
+    {"ProfilesMatchTheTargetExactly", "T1",
+     "<F><Profiles><Profile target=\"t1\"><W>1</W></Profile>"
+     "<Profile target=\"T1 \"><W>2</W></Profile><Profile target=\"\"><W>3</W></Profile>"
+     "<Profile target=\"T1\"><W>4</W></Profile></Profiles></F>",
+     [](FeatureInfo& e) {
+         e.profiles = {{"W", {{4}}}};
+     }},
+    {"ProfilesWithoutVendorUseEveryProfile", kNoVendor,
+     "<F><Profiles><Profile target=\"T2\"><W>1</W></Profile><Profile><W>2</W></Profile>"
+     "<Profile target=\"T1\"><W>3</W></Profile></Profiles></F>",
+     [](FeatureInfo& e) {
+         // With no target name to compare, each profile adds its row, in document order.
+         e.profiles = {{"W", {{1}, {2}, {3}}}};
+     }},
 
     // Feature settings.
     {"ConfigsWithoutTargetLaterValuesWin", "T1",
@@ -389,6 +404,15 @@
          // The untargeted block and the T1 block are merged. Had the T2 block not been skipped,
          // being last it would have overwritten both values.
          e.configs = {{"Enable", "1"}, {"Mode", "mine"}};
+     }},
+    {"ConfigsMatchTheTargetExactly", "T1",
+     "<F><Configs target=\"T1\"><Mode>mine</Mode></Configs>"
+     "<Configs target=\"t1\"><Mode>case</Mode></Configs>"
+     "<Configs target=\"T1 \"><Mode>blank</Mode></Configs>"
+     "<Configs target=\"\"><Mode>empty</Mode></Configs></F>",
+     [](FeatureInfo& e) {
+         // The matching block stands first, so any other block let through would overwrite it.
+         e.configs = {{"Mode", "mine"}};
      }},
     {"ConfigsWithoutVendorUseTargetedBlocks", kNoVendor,
      "<F><Configs><Enable>1</Enable></Configs>"
@@ -421,6 +445,26 @@
          e.pipelinedPackages = {
              {"G", {{60, 3}, {90, 4}}}, {"NoFps", {{0, 5}}}, {"Mine", {{30, 1}}}};
      }},
+    {"PackagesMatchTheTargetExactly", "T1",
+     "<F><PipelinedPackages>"
+     "<Package Name=\"Mine\" target=\"T1\" FPS=\"60\" NumThreads=\"1\"/>"
+     "<Package Name=\"Case\" target=\"t1\" FPS=\"60\" NumThreads=\"2\"/>"
+     "<Package Name=\"Blank\" target=\"T1 \" FPS=\"60\" NumThreads=\"3\"/>"
+     "<Package Name=\"Empty\" target=\"\" FPS=\"60\" NumThreads=\"4\"/>"
+     "</PipelinedPackages></F>",
+     [](FeatureInfo& e) {
+         e.pipelinedPackages = {{"Mine", {{60, 1}}}};
+     }},
+    {"PackagesWithoutVendorUseEveryPackage", kNoVendor,
+     "<F><PipelinedPackages>"
+     "<Package Name=\"G\" target=\"T2\" FPS=\"60\" NumThreads=\"1\"/>"
+     "<Package Name=\"G\" target=\"T1\" FPS=\"60\" NumThreads=\"2\"/>"
+     "<Package Name=\"Other\" target=\"T3\" FPS=\"30\" NumThreads=\"3\"/>"
+     "</PipelinedPackages></F>",
+     [](FeatureInfo& e) {
+         // Both entries for G apply, and the later one wins at the same frame rate.
+         e.pipelinedPackages = {{"G", {{60, 2}}}, {"Other", {{30, 3}}}};
+     }},
     {"PackageAttributeIntegers", "T1",
      "<F><PipelinedPackages>"
      "<Package Name=\"Text\" FPS=\"abc\" NumThreads=\"x1\"/>"
@@ -462,6 +506,23 @@
     const int vendorMessages = c.target == kNoVendor ? 1 : 0;
     EXPECT_EQ(mLog->count(kComponent, "getFeatureInfo", "mCurrVendor is Empty!!"), vendorMessages);
     EXPECT_EQ(logged(), static_cast<size_t>(vendorMessages)) << mLog->dump();
+}
+
+// The same documents through the other constructor, which is the one the core uses.
+TEST_P(FeatureXMLParseTest, GivesTheSameRecordFromAFile) {
+    const ParseCase& c = GetParam();
+    useTarget(c.target);
+    mRoot->writeFile("vendor/etc/lm/Feature.xml", c.xml);
+    // A std::string, so that the parser takes it as a path.
+    std::string path = root() + "/vendor/etc/lm/Feature.xml";
+    FeatureXML parser(path);
+    ASSERT_EQ(logged(), 0u) << mLog->dump();
+
+    FeatureInfo expected;
+    c.expect(expected);
+    EXPECT_EQ(describe(parser.getFeatureInfo()), describe(expected));
+    // Only a missing vendor is reported, as for a text.
+    EXPECT_EQ(logged(), c.target == kNoVendor ? 1u : 0u) << mLog->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, FeatureXMLParseTest, ::testing::ValuesIn(kParseCases));
@@ -619,6 +680,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FeatureXMLLoadTest, ::testing::ValuesIn(kLoadCases));
 
+// One parser, asked again after the host's target has changed: each call filters for the target of
+// that moment and keeps nothing from the call before.
+TEST_F(FeatureXMLTest, EachCallFiltersForTheCurrentTarget) {
+    FeatureXML parser(
+        "<F><IgnoredApps target=\"T1\"><App>a1</App></IgnoredApps>"
+        "<IgnoredApps target=\"T2\"><App>a2</App></IgnoredApps>"
+        "<Profiles><Profile target=\"T1\"><W>1</W></Profile>"
+        "<Profile target=\"T2\"><W>2</W></Profile></Profiles>"
+        "<Configs target=\"T1\"><Mode>m1</Mode></Configs>"
+        "<Configs target=\"T2\"><Mode>m2</Mode></Configs>"
+        "<PipelinedPackages><Package Name=\"G\" target=\"T1\" FPS=\"60\" NumThreads=\"1\"/>"
+        "<Package Name=\"G\" target=\"T2\" FPS=\"60\" NumThreads=\"2\"/></PipelinedPackages></F>");
+    FeatureInfo onT1;
+    onT1.ignoredApps = {"a1"};
+    onT1.profiles = {{"W", {{1}}}};
+    onT1.configs = {{"Mode", "m1"}};
+    onT1.pipelinedPackages = {{"G", {{60, 1}}}};
+    FeatureInfo onT2;
+    onT2.ignoredApps = {"a2"};
+    onT2.profiles = {{"W", {{2}}}};
+    onT2.configs = {{"Mode", "m2"}};
+    onT2.pipelinedPackages = {{"G", {{60, 2}}}};
+    // Lists grow by both blocks; where a key repeats, the later block wins.
+    FeatureInfo withoutVendor = onT2;
+    withoutVendor.ignoredApps = {"a1", "a2"};
+    withoutVendor.profiles = {{"W", {{1}, {2}}}};
+
+    useTarget("T1");
+    EXPECT_EQ(describe(parser.getFeatureInfo()), describe(onT1));
+    useTarget("T2");
+    EXPECT_EQ(describe(parser.getFeatureInfo()), describe(onT2));
+    useTarget(kNoVendor);
+    EXPECT_EQ(describe(parser.getFeatureInfo()), describe(withoutVendor));
+    useTarget("T1");
+    EXPECT_EQ(describe(parser.getFeatureInfo()), describe(onT1));
+    // The one message is about the missing vendor.
+    EXPECT_EQ(logged(), 1u) << mLog->dump();
+}
+
+// The order of a meter's triggers, read off the set itself. Two sets of the same triggers always
+// agree on their order, so comparing whole records cannot show which order it is.
+TEST_F(FeatureXMLTest, MeterTriggersIterateByIdThenTypeThenPrimary) {
+    useTarget("T1");
+    FeatureXML parser(
+        "<F><Meters><Meter><Triggers>"
+        "<Trigger><AsyncId>VENDOR_HINT_KILL</AsyncId><AsyncType>1</AsyncType>"
+        "<Primary>false</Primary></Trigger>"
+        "<Trigger><AsyncId>VENDOR_HINT_DISPLAY_OFF</AsyncId><AsyncType>2</AsyncType></Trigger>"
+        "<Trigger><AsyncId>VENDOR_HINT_DISPLAY_OFF</AsyncId><AsyncType>2</AsyncType>"
+        "<Primary>false</Primary></Trigger>"
+        "<Trigger><AsyncId>VENDOR_HINT_DISPLAY_OFF</AsyncId></Trigger>"
+        "<Trigger><AsyncId>VENDOR_HINT_NOPE</AsyncId><AsyncType>9</AsyncType></Trigger>"
+        "</Triggers></Meter></Meters></F>");
+    const FeatureInfo info = parser.getFeatureInfo();
+    ASSERT_EQ(info.meters.size(), 1u);
+
+    using Entry = std::tuple<uint32_t, int32_t, bool>;  // id, type, primary
+    std::vector<Entry> order;
+    for (const AsyncInfo& t : info.meters[0].triggers) {
+        order.emplace_back(t.asyncId, t.asyncType, t.primary);
+    }
+    const std::vector<Entry> expected = {Entry(0, 9, true), Entry(kDisplayOff, -1, true),
+                                         Entry(kDisplayOff, 2, false), Entry(kDisplayOff, 2, true),
+                                         Entry(kKill, 1, false)};
+    EXPECT_EQ(order, expected);
+}
+
 // The helpers as a plug-in uses them, on nodes of its own document.
 TEST_F(FeatureXMLTest, HelpersReadNodesOfAnyDocument) {
     tinyxml2::XMLDocument doc;
@@ -655,9 +783,9 @@
     // compared.
     meters.meters = {existing};
     expected = FeatureInfo{};
-    // The new trigger comes first although its id 0x1093 is larger than 0x1040, because the set
-    // sorts by primary before id. The Note element leaves no trace.
-    expected.meters = {meter("M", {trigger(false, kKill, -1), trigger(true, kDisplayOff, 1)})};
+    // The new trigger joins the one already there and stands behind it, because the set sorts by
+    // id first and 0x1093 is larger than 0x1040. The Note element leaves no trace.
+    expected.meters = {meter("M", {trigger(true, kDisplayOff, 1), trigger(false, kKill, -1)})};
     EXPECT_EQ(describe(meters), describe(expected));
     EXPECT_EQ(logged(), 0u) << mLog->dump();
 }
